The pop-up frame and the banner are drawn from values that have to agree with each other, and only comments say so. The frame's width and left column are written out separately for its three rows. The banner's colours sit in a list apart from its lettering, and nothing checks that each lettering row is 49 columns wide. A slip in one place gives a crooked picture or a read past the end of the colours. Make the frame's dimensions and each banner row's colour and lettering single facts, and have the build reject a banner row of the wrong width. What appears on screen must not change.

DrawFrame and DrawBanner both draw a fixed picture, and in both the picture is correct only because several literals happen to agree. In DrawFrame the column 20 appears in three SetCursor calls and the width 38 in three std::string constructions. The comment there says that all three rows need this width to line up, which is a rule that the code itself does not enforce.

The banner has the same weakness in another form. kBannerLettering holds five rows and kBannerColours holds five colours, and the loop in DrawBanner runs over the size of the first array while it indexes the second one with the same counter. The comment above the colours asks for equal lengths, but the two std::array sizes are independent, so the compiler accepts any pair of them.

The consequences differ in how bad they are. Suppose that somebody widens the frame to 40 inner characters in the top and bottom rows and misses the middle one. The corners then end at column 61 while the right side line stays at column 59. Suppose instead that the banner gets a sixth lettering row and the colours stay at five. Then kBannerColours[5] reads behind the array, which is undefined behaviour and not merely a wrong colour.

The width of the lettering is a third unwritten rule. The comment says 49 columns each, but a row that loses one blank still compiles, and the letters to the right of the gap shift by one column in that row only. Such a slip is hard to notice in the source, because the rows are made of thin box-drawing characters and blanks.

For the frame I name the top row, the left column and the inner width once, and I let a small helper, FrameLine, build a row from its left, fill and right characters. DrawFrame then becomes a loop over three such rows, with the row number counting up from kFrameRow. With the present values the top row is one corner, 38 horizontal lines and one corner, so 40 characters from column 20 to column 59, exactly as today. If kFrameInnerWidth becomes 40, all three rows end at column 61 together.

For the banner I put the colour and the lettering of a row into one struct, BannerLine, and keep a single array of them. The loop walks the entries, so there is no second index that could run too far. A static_assert that compares the sizes of the two arrays would also stop the bad read, but a colour would still be tied to its row only by counting positions in another list. With the struct, an entry that names only its lettering does not compile, since a string literal cannot initialise the int that comes first.

The width check needs some care, because the lettering is UTF-8. The size() of a row counts bytes, and a box-drawing character takes three of them, while the dot in the last row takes two. The string "└─┘" is nine bytes but three columns on the screen. I therefore count every byte that is not a continuation byte, which means a byte whose top two bits are not 10. That gives one per character, and Utf8ToCp437 turns each character into one code page 437 byte, with '?' for those that the code page lacks.

I do this check at compile time and not inside DrawBanner. The lettering is constant, so a run-time check would repeat the same answer on each call, and it would need some way to report a failure that these drawing functions do not have. A constexpr counting function together with std::all_of in a static_assert fails the build instead, where the person who alters the lettering sees it at once. std::all_of is constexpr from C++20 on, which the program already uses, and it needs the algorithm header.

The check also covers an array whose size is raised without a new row. An aggregate std::array fills missing entries with value-initialised ones, so the extra BannerLine would have colour 0 and empty lettering. Its count is 0 and not 49, so the build stops there as well. Too many entries for the stated size are already an error.

What reaches the screen stays the same. The third banner row, for example, is printed today with foreground 11 on background 0, as 15 blanks followed by 49 characters. Under the new loop its entry carries 11 next to the same lettering, and kBannerIndent supplies the same 15 blanks. Both functions still go through PrintLine, so the cursor ends where it does now, and the last colours set remain 15 on 4 after the frame and 3 on 0 after the banner.

That matters to the callers. DrawFrame serves the file messages, the error display and the quit dialog, and the options commands print coded text at row 24, column 57, which falls on the middle row of a frame at this position. Their texts are probably placed by hand to fit the 38 inner characters, so I keep the dimensions as they are and leave both signatures alone. The new names live in the unnamed namespace, because no other file needs them.

A test of DrawFrame should pin the corner characters at columns 20 and 59 of rows 23 and 25, the side lines at the same columns of row 24, and the attribute of 15 on 4. A test of DrawBanner should check that the five rows start at row 5, have 15 blanks on the left and carry the foregrounds 15, 15, 11, 3 and 3 from top to bottom. The width of the lettering needs no test of its own, since a wrong one no longer builds.

@@ -5,6 +5,7 @@
  */
 #include "tracker/screen/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -13,6 +14,17 @@
 namespace wavelorn::screen {
 namespace {
 
+// The frame's top left corner, and the number of characters between its left and right edge. With
+// the two edges it fills columns 20 to 59.
+constexpr int kFrameRow = 23;
+constexpr int kFrameColumn = 20;
+constexpr size_t kFrameInnerWidth = 38;
+
+// One row of the frame, in code page 437. Every row is built here, so that all of them line up.
+std::string FrameLine(char left, char fill, char right) {
+  return left + std::string(kFrameInnerWidth, fill) + right;
+}
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -20,17 +32,37 @@
   return 0;
 }
 
-// Five rows of lettering, 49 columns each, in box-drawing characters.
-constexpr std::array<std::string_view, 5> kBannerLettering = {
-    "│   │ ┌─┐ │   │ ┌── │   ┌─┐ ┌──┐ ┌┐  │  ┌─┐   ┌─┐",
-    "│   │ │ │ │   │ │   │   │ │ │  │ ││  │    │   │ │",
-    "│ │ │ ├─┤ │   │ ├─  │   │ │ ├─┬┘ │└┐ │  ┌─┘   │ │",
-    "│ │ │ │ │ └┐ ┌┘ │   │   │ │ │ └┐ │ └┐│  │     │ │",
-    "└─┴─┘ │ │  └─┘  └── └── └─┘ │  │ │  └┘  └── · └─┘",
+// One row of the banner: its foreground colour and its lettering in box-drawing characters.
+struct BannerLine {
+  int foreground;
+  std::string_view lettering;
 };
-// One foreground colour for each lettering line, read with the same index, so both arrays need the
-// same length.
-constexpr std::array<int, 5> kBannerColours = {15, 15, 11, 3, 3};
+
+constexpr int kBannerRow = 5;
+constexpr size_t kBannerIndent = 15;   // blanks to the left of the lettering
+constexpr size_t kBannerColumns = 49;  // width of the lettering
+constexpr std::array<BannerLine, 5> kBannerLines = {{
+    {15, "│   │ ┌─┐ │   │ ┌── │   ┌─┐ ┌──┐ ┌┐  │  ┌─┐   ┌─┐"},
+    {15, "│   │ │ │ │   │ │   │   │ │ │  │ ││  │    │   │ │"},
+    {11, "│ │ │ ├─┤ │   │ ├─  │   │ │ ├─┬┘ │└┐ │  ┌─┘   │ │"},
+    {3, "│ │ │ │ │ └┐ ┌┘ │   │   │ │ │ └┐ │ └┐│  │     │ │"},
+    {3, "└─┴─┘ │ │  └─┘  └── └── └─┘ │  │ │  └┘  └── · └─┘"},
+}};
+
+// Characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+constexpr size_t CountCharacters(std::string_view utf8) {
+  size_t count = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+static_assert(std::all_of(kBannerLines.begin(), kBannerLines.end(),
+                          [](const BannerLine& line) {
+                            return CountCharacters(line.lettering) == kBannerColumns;
+                          }),
+              "every banner row must be kBannerColumns wide");
 
 }  // namespace
 
@@ -73,14 +105,17 @@
 
 void DrawFrame(Tracker& tracker) {
   SetColours(tracker, 15, 4);
-  tracker.screen().SetCursor(23, 20);
-  // Two corners and 38 characters between them fill columns 20 to 59; all three rows need this
-  // width to line up.
-  PrintLine(tracker, "\xC9" + std::string(38, '\xCD') + "\xBB");
-  tracker.screen().SetCursor(24, 20);
-  PrintLine(tracker, "\xBA" + std::string(38, ' ') + "\xBA");
-  tracker.screen().SetCursor(25, 20);
-  PrintLine(tracker, "\xC8" + std::string(38, '\xCD') + "\xBC");
+  const std::array<std::string, 3> lines = {
+      FrameLine('\xC9', '\xCD', '\xBB'),
+      FrameLine('\xBA', ' ', '\xBA'),
+      FrameLine('\xC8', '\xCD', '\xBC'),
+  };
+  int row = kFrameRow;
+  for (const std::string& line : lines) {
+    tracker.screen().SetCursor(row, kFrameColumn);
+    PrintLine(tracker, line);
+    ++row;
+  }
 }
 
 void ClearRows(Tracker& tracker, int first, int last) {
@@ -103,12 +138,12 @@
 
 void DrawBanner(Tracker& tracker) {
   SetColours(tracker, 15, 0);
-  tracker.screen().SetCursor(5, 1);
-  for (size_t line = 0; line < kBannerLettering.size(); ++line) {
-    SetColours(tracker, kBannerColours[line], 0);
+  tracker.screen().SetCursor(kBannerRow, 1);
+  for (const BannerLine& line : kBannerLines) {
+    SetColours(tracker, line.foreground, 0);
     // The lettering is UTF-8 in the source, several bytes to a line-drawing character, while the
     // screen takes code page 437 bytes.
-    PrintLine(tracker, std::string(15, ' ') + platform::Utf8ToCp437(kBannerLettering[line]));
+    PrintLine(tracker, std::string(kBannerIndent, ' ') + platform::Utf8ToCp437(line.lettering));
   }
 }
 
